The calendar tests are thin at the edges of the valid range. At tick 0 they look only at the weekday, at the final tick they skip the minute and second, and the current-time test compares only the weekday after the round trip. Extreme field values, the day after each month's end and the effect of a nonsense weekday on the ticks also deserve checks. Please cover these cases, with month lengths stated independently of the calendar code, so that a converter that goes wrong at a boundary fails a test. The calendar's behaviour must stay as it is.

The calendar converts between ticks of 100 ns and a set of 16-bit fields, and mistakes in such code gather at boundaries. The present checks reach several boundaries but then ask little about the result. At tick 0 the test requires that `TicksToSystemTime` succeeds and that `dayOfWeek` is 1. A converter that returned 1601-01-01 00:59:00.000 for tick 0 would pass both checks.

The top of the range has a similar gap. For `last + 9999` the test compares the year, month, day, hour and milliseconds, but neither the minute nor the second. A result of 23:00:00.999 on the last day of 30827 would satisfy those five comparisons. In the current-time test, the time that comes back from the ticks is compared with `now` only by weekday, so a result exactly one week off would also pass.

All three gaps call for the same comparison, so I want one helper in the test file that compares the seven date and time fields. I leave the weekday out of it. `MakeSystemTime` does not set the weekday, so its value stays 0, and comparing it would fail on any day that is not numbered 0. The tests that care about the weekday keep their own explicit checks. Adding `operator==` to `SystemTime` is not an option, because it would change the header for the sake of the tests, and a single failed equality would not say which field is wrong.

At the low end I also want the edges of the first millisecond and of the first day. Tick 9999 must still read as 1601-01-01 00:00:00.000, while tick 10000 must have milliseconds equal to 1. The tick at `kTicksPerDay - 1` must read as 23:59:59.999 on the same Monday. With these values, a conversion that rounds to the nearest millisecond gives 1 instead of 0 at tick 9999, and the comparison fails. The present lines around tick 0 do not ask for any of these ticks.

Near the end of the list of rejected times, the hour, minute, second and millisecond entries are each just over their limit: 24, 60, 60 and 1000. That is the right place to catch a wrong comparison, but it says nothing about values far outside the range. The fields are `uint16_t`, so 65535 is the largest value that a caller can store. A month of 65535 is the most interesting case, since a month is a natural index into a table of lengths, and the range check has to come before any such lookup. I add one entry with 65535 for each of the seven fields and keep the other fields valid, so that a failure points at one field.

These entries need no new checking code, because the loop under the list already expects `IsRepresentable` to be false for each time in it. The header gives the accepted ranges as years 1601 to 30827, months 1 to 12, days within the month, hours up to 23, minutes and seconds up to 59 and milliseconds up to 999. The value 65535 lies outside every one of them, so the new expectations follow from the documented contract and not from a guess about the implementation.

The weekday is the one field that may hold nonsense. The present test sets `dayOfWeek` to 77 on 2000-02-29 and checks that the time is still representable, but it stops there. A conversion that accepted the fields and then let the 77 leak into the day count would go unnoticed. I therefore compare the ticks of that time with the ticks of the same date whose weekday is left at 0, and the two must be equal.

Month ends deserve a test of their own. Any test that takes its expected lengths from `DaysInMonth` can agree with a wrong length if the converter relies on the same function, and the longer day-by-day test probably has that weakness. I write the twelve common-year lengths out in the test and add one day to February in leap years. The years 1900, 2000, 2023 and 2024 cover a common century year, a leap century year, an ordinary year and an ordinary leap year. The leap years are named directly in the test, because calling `IsLeapYear` would bring the dependence back.

For each of those months the test should pin down both sides of the boundary. The last day must convert, and the day after it must be rejected with the output variable still at 42. One day of ticks added to the last day must also land on the first of the next month. For April 2023, day 30 converts, day 31 is refused, and 30 April plus `kTicksPerDay` reads as 2023-05-01 at midnight. December needs separate treatment, because its next day belongs to January of the following year.

At the top end, the full comparison replaces the five single ones and adds the minute and second, so no existing check is lost. I also convert the fields of `last + 9999` back to ticks and expect `last`. The fields stop at milliseconds, so the 9999 ticks below a millisecond cannot survive the trip. Expecting `last + 9999` there would be wrong. The rejection of `last + 10000` and of `INT64_MAX` stays as it is.

The current-time test can compare all the fields without becoming flaky. It reads the clock once into `now`, and everything after that works on this stored value. `SystemTime` goes no finer than a millisecond, so nothing is lost on the way to ticks and back. The weekday comparison stays beside the new one, because the helper ignores that field.

I leave one question alone on purpose. The header promises that a failed `SystemTimeToTicks` keeps the ticks unchanged, but it makes no such promise about the `SystemTime` after a failed `TicksToSystemTime`. A test for that would invent a contract, so the new cases read the fields only after a successful conversion. A trace message with the year and month identifies a failing pass of the month loop, since the helper by itself reports only the field values.

@@ -16,6 +16,18 @@
 using test::MakeSystemTime;
 using test::TicksOfTime;
 
+// Compares the date and time fields one by one. The weekday is left out, because MakeSystemTime
+// does not set it.
+void ExpectSameFields(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 TEST(Calendar, KnownInstants) {
     EXPECT_EQ(TicksOfTime(MakeSystemTime(1601, 1, 1)), 0);
     // 1601 through 1969 is 369 years with 89 leap days, 134774 days, and 134774 times 864000000000
@@ -28,6 +40,16 @@
     ASSERT_TRUE(TicksToSystemTime(0, t));
     // Tick 0 is 1601-01-01, a Monday, and weekdays count up from there mod 7, so Thursday is 4.
     EXPECT_EQ(t.dayOfWeek, 1);  // Monday
+    ExpectSameFields(t, MakeSystemTime(1601, 1, 1));
+    // Ticks 0 to 9999 make up the first millisecond, and tick 10000 starts the second one.
+    ASSERT_TRUE(TicksToSystemTime(kTicksPerMs - 1, t));
+    ExpectSameFields(t, MakeSystemTime(1601, 1, 1));
+    ASSERT_TRUE(TicksToSystemTime(kTicksPerMs, t));
+    ExpectSameFields(t, MakeSystemTime(1601, 1, 1, 0, 0, 0, 1));
+    // The last tick before midnight still belongs to the first day.
+    ASSERT_TRUE(TicksToSystemTime(kTicksPerDay - 1, t));
+    ExpectSameFields(t, MakeSystemTime(1601, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(t.dayOfWeek, 1);
     ASSERT_TRUE(TicksToSystemTime(116444736000000000, t));
     EXPECT_EQ(t.year, 1970);
     EXPECT_EQ(t.dayOfWeek, 4);  // Thursday
@@ -70,6 +92,14 @@
                               MakeSystemTime(2023, 1, 1, 0, 60),
                               MakeSystemTime(2023, 1, 1, 0, 0, 60),
                               MakeSystemTime(2023, 1, 1, 0, 0, 0, 1000),
+                              // 65535 is the largest value that a field can hold.
+                              MakeSystemTime(65535, 1, 1),
+                              MakeSystemTime(2023, 65535, 1),
+                              MakeSystemTime(2023, 1, 65535),
+                              MakeSystemTime(2023, 1, 1, 65535),
+                              MakeSystemTime(2023, 1, 1, 0, 65535),
+                              MakeSystemTime(2023, 1, 1, 0, 0, 65535),
+                              MakeSystemTime(2023, 1, 1, 0, 0, 0, 65535),
                               MakeSystemTime(0, 0, 0)};
     for (const SystemTime& t : bad) {
         EXPECT_FALSE(IsRepresentable(t)) << t.year << "-" << t.month << "-" << t.day;
@@ -82,6 +112,32 @@
     // The weekday field is not checked when deciding whether the fields are representable.
     anyWeekday.dayOfWeek = 77;
     EXPECT_TRUE(IsRepresentable(anyWeekday));
+    // It has no influence on the ticks either.
+    EXPECT_EQ(TicksOfTime(anyWeekday), TicksOfTime(MakeSystemTime(2000, 2, 29)));
+}
+
+TEST(Calendar, DayAfterTheEndOfEachMonth) {
+    // The lengths and the leap years are written out here, so that the expected month ends do not
+    // come from the code under test.
+    const unsigned commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned years[] = {1900, 2000, 2023, 2024};
+    for (unsigned year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const unsigned lastDay = commonLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            EXPECT_EQ(DaysInMonth(year, month), lastDay);
+            const int64_t lastDayTicks = TicksOfTime(MakeSystemTime(year, month, lastDay));
+            int64_t ticks = 42;
+            EXPECT_FALSE(SystemTimeToTicks(MakeSystemTime(year, month, lastDay + 1), ticks));
+            EXPECT_EQ(ticks, 42);
+            // One day of ticks later it is the first of the next month.
+            SystemTime next;
+            ASSERT_TRUE(TicksToSystemTime(lastDayTicks + kTicksPerDay, next));
+            ExpectSameFields(next, month == 12 ? MakeSystemTime(year + 1, 1, 1)
+                                               : MakeSystemTime(year, month + 1, 1));
+        }
+    }
 }
 
 TEST(Calendar, LimitsOfTheRange) {
@@ -89,11 +145,9 @@
     SystemTime t;
     // last + 9999 is the final tick of the range and last + 10000 the first one past it.
     ASSERT_TRUE(TicksToSystemTime(last + 9999, t));
-    EXPECT_EQ(t.year, 30827);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.milliseconds, 999);
+    ExpectSameFields(t, MakeSystemTime(30827, 12, 31, 23, 59, 59, 999));
+    // The fields stop at milliseconds, so going back gives the start of the last millisecond.
+    EXPECT_EQ(TicksOfTime(t), last);
     EXPECT_FALSE(TicksToSystemTime(last + 10000, t));
     EXPECT_FALSE(TicksToSystemTime(INT64_MAX, t));
     // Negative tick counts lie before 1601 and are rejected.
@@ -147,6 +201,7 @@
     ASSERT_TRUE(SystemTimeToTicks(now, ticks));
     SystemTime again;
     ASSERT_TRUE(TicksToSystemTime(ticks, again));
+    ExpectSameFields(again, now);
     EXPECT_EQ(again.dayOfWeek, now.dayOfWeek);
 }
 
